The worker-pool sort test compares MppSortByField with SortByField only on joins still in their initial row order. A parallel sort that reorders equal values could therefore go unnoticed. Please also cover sorting a join set already sorted by another column, for both the few-values and many-values columns.

Each case in kSorts sorts set 1. The serial result comes from SortByField(s.col, 1, dir), and the parallel one from MppSortByField with -1, which is the current set and again set 1. The rows of set 1 are probably in ascending record order. If so, keeping the source order of equal values and ordering them by record number give the same result. The join sort is specified as stable, so those two behaviours should be told apart, and the present cases probably cannot do it.

Suppose master records 3 and 7 hold the same value in "few", and record 7 has the larger value in "wide". From set 1, a stable sort by column 2 gives 3 then 7, and so does a sort that wrongly breaks ties by record number. If the source is first sorted by column 3 descending, 7 stands before 3 in it. The stable result is then 7, 3, while the wrong sort gives 3, 7 and the image comparison fails. Column 5 gets the same treatment after a descending sort by column 4, so the many-values column is also sorted from a source in another order.

I make the source part of the case table instead of writing a second test. The joins, both directions, the worker caps and the image comparison then apply to the new cases unchanged. Each new case sorts first by a column of the same side as its final column, because that is what reorders the rows whose ties matter. The source is made by the serial sort, so one fixed set feeds both forms. The three existing cases carry 0 as their preliminary column and still pass -1 to MppSortByField, which keeps the current-set form exercised.

For the new cases I have to pass the source by its ID, since deleting a result moves the current set to set 1 and -1 would then silently sort the wrong set. The source must survive both directions and every worker cap, so it is deleted only after the direction loop. The next case then starts with set 1 current again. The checks on the new set IDs compare against the source ID, which is 1 for the old cases and higher for the new ones, so a call that merely returned its source would fail.

@@ -48,9 +48,15 @@
   struct Sort {
     const char* name;
     bool small;
-    int col;  // join columns: 1 master key, 2 few, 3 wide, 4 slave key, 5 many
+    int col;     // join columns: 1 master key, 2 few, 3 wide, 4 slave key, 5 many
+    int before;  // the column whose descending sort makes the source set; 0: the source is set 1
   };
-  const Sort kSorts[] = {{"few values", false, 2}, {"many values", false, 5}, {"small set", true, 3}};
+  // The sorted sources hold equal values out of record order, so a sort that is not stable shows.
+  const Sort kSorts[] = {{"few values", false, 2, 0},
+                         {"many values", false, 5, 0},
+                         {"small set", true, 3, 0},
+                         {"few values of a sorted set", false, 2, 3},
+                         {"many values of a sorted set", false, 5, 4}};
   for (int outer : {0, 1}) {
     for (bool small : {false, true}) {
       const int id = AddJoin(false, outer, master, small ? small_set : 1, {mk, 0}, slave, -1, {sk, 0});
@@ -62,21 +68,27 @@
       }
       for (const Sort& s : kSorts) {
         if (s.small != small) continue;
+        const int source = s.before == 0 ? 1 : join->SortByField(s.before, 1, 1);
+        ASSERT_GT(source, 0);
         for (int dir : {0, 1}) {
           SCOPED_TRACE(testing::Message() << (outer ? "outer, " : "inner, ") << s.name << ", dir " << dir);
-          const int serial = join->SortByField(s.col, 1, dir);
-          ASSERT_GT(serial, 1);
+          const int serial = join->SortByField(s.col, source, dir);
+          ASSERT_GT(serial, source);
           const jbtest::SetImage want = jbtest::Image(join, serial);
           ASSERT_GT(want.size, 0);
           ASSERT_EQ(join->DelSet(serial), 0);
           for (int cap : kReadCaps) {
             SCOPED_TRACE(testing::Message() << "worker cap " << cap);
             WorkerCap scoped(cap);
-            const int got = join->MppSortByField(s.col, -1 /* current: set 1 */, dir);
-            ASSERT_GT(got, 1);
+            // DelSet has made set 1 current: -1 names it, a sorted source goes by its ID.
+            const int got = join->MppSortByField(s.col, source == 1 ? -1 : source, dir);
+            ASSERT_GT(got, source);
             EXPECT_TRUE(jbtest::Image(join, got) == want);
             ASSERT_EQ(join->DelSet(got), 0);
           }
+        }
+        if (source != 1) {
+          ASSERT_EQ(join->DelSet(source), 0);
         }
       }
       ASSERT_EQ(db_->DelTable(id), 0);
